The value getters in the object model rest on two reader templates, one that converts the value and one that takes it unconverted. Both spell out the same steps: refuse a null output, zero the output, read into a temporary VARIANT and return early if the read fails. A fix to those steps has to be made twice, and the two copies can drift apart without notice. We want that sequence to exist in one place, with conversion as the difference between the two kinds of getter. Getter results, error codes and output values must stay as they are.

ReadAs and ReadUnconverted start with the same code. Each returns E_POINTER for a null out, sets *out to T{}, declares a CVariant, calls read on it and returns the HRESULT if the read failed. They differ only after that point: ReadAs runs VariantChangeType and stores what take returns, while ReadUnconverted passes the VARIANT and the output pointer to take and returns its result. Nothing is wrong with what either template computes. The weakness is that one contract about the caller's output is written down twice.

That contract matters to callers. The output is zeroed before the read, so a caller whose read fails sees zero and not a leftover of its own. PaneMouseInput.cpp, for example, tests both the HRESULT and the pointer after GetValueObjectRefByName, and that second test only means something if the output is reliably null when no object came back. If someone adjusted the order of these steps in one template only, converted and unconverted getters would start to behave differently on failure, and nothing in the code would point at the other copy.

The two templates are closer than their signatures suggest. ReadUnconverted is already the general form, because its take receives the VARIANT and the output pointer and returns an HRESULT. Conversion followed by a field access fits into such a callable. So I keep that general form as the shared reader, move it in front of ReadAs, and let ReadAs call it with a lambda that converts in place and then stores the field.

I rename the shared template to ReadWith. Keeping the name ReadUnconverted would make ReadAs, the converting reader, call something that claims not to convert. With the new name, the six string, bool and object getters each change in one identifier, and their arguments stay the same. The lack of conversion then belongs to TakeString, TakeBool and TakeObject, which is accurate, since they are the functions that test the VARTYPE. The comment about values of another type moves to stand above those three functions, because that behaviour is theirs.

I also consider folding the six getters into a macro that defines the by-name and by-property methods together. That would shorten the file further, but those bodies are one line each and hold no logic that could diverge, and the methods would no longer be found by searching for their full names. The repeated part that carries a rule is the reader sequence, so I stop there. Merging both templates into one with a flag for conversion would be worse, because the unconverted getters have no target VARTYPE to pass.

ReadAs keeps its name, parameter order and the meaning of take, so its existing uses should compile unchanged. Its take still receives a VARIANT and returns the T to store. Inside the lambda I give the return type HRESULT explicitly, so that it does not depend on how the S_OK macro and the hr variable are deduced. The read callable is passed on as an lvalue, which is enough because it is called once and ReadAs does not need it afterwards.

The lifetime of the temporary needs a check. The CVariant now lives in ReadWith, and take runs before ReadWith returns, so the VARIANT is still alive during the conversion and the field access. VariantChangeType still uses the same VARIANT as source and destination. TakeString still marks the VARIANT as VT_EMPTY after handing over the BSTR, so the destructor does not free a string that the caller now owns. TakeObject still gets its own reference through QueryInterface while the VARIANT releases the one it holds.

Take a stored 300 read as a BYTE. Today ReadAs zeroes the output, the read succeeds, VariantChangeType to VT_UI1 fails with an overflow error, and the caller gets that error with 0 in the output. With the shared reader, ReadWith zeroes the output and reads, the lambda gets the same failure from VariantChangeType and returns before it writes to the output, and ReadWith passes the error on. The caller again sees the overflow error and 0.

Now take a stored number 7 read through GetValueString. Today ReadUnconverted sets the BSTR to null, the read succeeds, TakeString finds that the type is not VT_BSTR and returns S_OK, so the caller gets S_OK and a null BSTR. ReadWith goes through the same steps with the same TakeString and gives the same pair. A null pVal yields E_POINTER in both kinds of getter, before any read takes place.

A test should pin down the behaviour that both kinds now share: with an output preset to a non-zero value, a failed read leaves zero in a converting getter and in an unconverted one, and a null output gives E_POINTER in both. The 300 and 7 cases cover the point where they part. No change to the header is needed, since the templates live in an unnamed namespace and the member signatures stay as they are.

@@ -447,9 +447,9 @@
 
 namespace {
 
-// Reads a value and converts it in place; the output is zero on any failure.
+// Reads a value and lets take fill the output from it.
 template <typename T, typename Read, typename Take>
-HRESULT ReadAs(Read&& read, VARTYPE type, T* out, Take&& take) noexcept
+HRESULT ReadWith(Read&& read, T* out, Take&& take) noexcept
 {
     // The output is zeroed before the read, so each later failure leaves zero and not an old value
     // of the caller.
@@ -459,12 +459,21 @@
     CVariant value;
     if (HRESULT hr = read(&value.v); FAILED(hr))
         return hr;
-    // The conversion checks the range: a stored 300 read as BYTE fails with an overflow error, and
-    // the output stays 0.
-    if (HRESULT hr = VariantChangeType(&value.v, &value.v, 0, type); FAILED(hr))
-        return hr;
-    *out = take(value.v);
-    return S_OK;
+    return take(value.v, out);
+}
+
+// Reads a value and converts it in place; the output is zero on any failure.
+template <typename T, typename Read, typename Take>
+HRESULT ReadAs(Read&& read, VARTYPE type, T* out, Take&& take) noexcept
+{
+    return ReadWith<T>(read, out, [&](VARIANT& v, T* to) -> HRESULT {
+        // The conversion checks the range: a stored 300 read as BYTE fails with an overflow error,
+        // and the output stays 0.
+        if (HRESULT hr = VariantChangeType(&v, &v, 0, type); FAILED(hr))
+            return hr;
+        *to = take(v);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -509,20 +518,9 @@
 
 namespace {
 
-// Reads a value without conversion: only the matching type gives a result.
-template <typename T, typename Read, typename Take>
-HRESULT ReadUnconverted(Read&& read, T* out, Take&& take) noexcept
-{
-    // A value of another type is no error: the result is S_OK with a zero output. Reading a stored
-    // number as a string gives S_OK and a null BSTR, so callers must look at the output as well.
-    if (!out)
-        return E_POINTER;
-    *out = T{};
-    CVariant value;
-    if (HRESULT hr = read(&value.v); FAILED(hr))
-        return hr;
-    return take(value.v, out);
-}
+// The functions below take a value without conversion: only the matching type gives a result. A
+// value of another type is no error: the result is S_OK with a zero output. Reading a stored
+// number as a string gives S_OK and a null BSTR, so callers must look at the output as well.
 
 HRESULT TakeString(VARIANT& v, BSTR* out) noexcept
 {
@@ -557,28 +555,28 @@
 // The caller frees the string with SysFreeString.
 STDMETHODIMP CUserObject::GetValueStringByName(LPCWSTR Name, BSTR* pVal) noexcept
 {
-    return ReadUnconverted<BSTR>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeString);
+    return ReadWith<BSTR>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeString);
 }
 STDMETHODIMP CUserObject::GetValueString(IUserProperty* pprop, BSTR* pVal) noexcept
 {
-    return ReadUnconverted<BSTR>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeString);
+    return ReadWith<BSTR>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeString);
 }
 STDMETHODIMP CUserObject::GetValueBoolByName(LPCWSTR Name, BOOL* pVal) noexcept
 {
-    return ReadUnconverted<BOOL>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeBool);
+    return ReadWith<BOOL>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeBool);
 }
 STDMETHODIMP CUserObject::GetValueBool(IUserProperty* pprop, BOOL* pVal) noexcept
 {
-    return ReadUnconverted<BOOL>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeBool);
+    return ReadWith<BOOL>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeBool);
 }
 // The caller releases the object it receives.
 STDMETHODIMP CUserObject::GetValueObjectRefByName(LPCWSTR Name, IUserObject** pVal) noexcept
 {
-    return ReadUnconverted<IUserObject*>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeObject);
+    return ReadWith<IUserObject*>([&](VARIANT* v) { return GetValueByName(Name, v); }, pVal, TakeObject);
 }
 STDMETHODIMP CUserObject::GetValueObjectRef(IUserProperty* pprop, IUserObject** pVal) noexcept
 {
-    return ReadUnconverted<IUserObject*>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeObject);
+    return ReadWith<IUserObject*>([&](VARIANT* v) { return GetValue(pprop, v); }, pVal, TakeObject);
 }
 
 // ---- What few objects have ----
